When an asset file holds a number too large for a double, such as 1e999, the AssetError from ReadJsonFile names the file and quotes the number, but does not say where the number stands. Syntax errors already come with a line and a column from the JSON parser, so this is the one malformed-file message that leaves the author searching, which is tedious in a long prefab. The message for such a number should also give the line and column where the number starts. The exception type, the existing wording and ParseJsonText's behaviour should stay as they are.

ReadJsonFile turns any Json::exception from ParseJsonText into an AssetError made of the file name, ": malformed JSON: " and e.what(). The message is therefore only as helpful as the text that nlohmann supplies. For a syntax error that text is a parse_error, which includes the line and column. For a number that overflows a double it is an out_of_range, whose text quotes the number and says nothing about its position. The single catch clause treats both alike, so the missing position goes unnoticed until somebody has to find the number.

Take a file crate.json whose first line is an opening brace, whose second line is two spaces followed by "mass": 1e999, and whose third line is the closing brace. The present message is crate.json: malformed JSON: [json.exception.out_of_range.406] number overflow parsing '1e999'. With the new catch clause the same text is followed by " at line 2, column 11", because the digit 1 is the eleventh byte of the second line. For the one-line text [1, -1e999] the suffix is " at line 1, column 5", which points at the minus sign.

The position has to come from somewhere, and the exception object does not carry it. PlainJsonReader seems a tempting source, since it stops close to the number when it gives up there. However, it is only a fast path and may give up earlier for a different reason, so its stopping point is not reliably the place of the error. Searching the text for the quoted number is no better, because the same characters can occur earlier inside a string.

nlohmann's SAX interface does have the answer. Its parse_error callback receives the count of bytes read so far and the last token, even when the error is an overflow. I therefore add a small handler, NumberErrorFinder, which accepts every value without storing it and records the position minus the token length, which is the offset where the number begins. PlaceOfNumberError runs that handler over the text and converts the offset to a line and a column. The same library parser reads the same text, so it should stop at the same number that raised the exception.

This means parsing the text a second time, but only after an out_of_range has been caught. The load is failing at that point, so the cost does not matter, and a valid file never reaches this code. Moving the handler into ParseJsonText would be the wrong trade: its header promises the same document and the same exceptions as nlohmann's parser, and the tests compare it with Json::parse. The extra detail belongs in ReadJsonFile, which already adds the file name.

The arithmetic has one case worth care. When the number is on the first line there is no preceding newline, so rfind returns npos, and adding 1 wraps to 0, which is the correct start of that line. The code has a comment about this because it looks like a mistake otherwise. Columns count bytes from 1, so non-ASCII characters earlier on the line make the column larger than the number of characters an editor shows. Lines are counted by '\n', so files with "\r\n" endings get the right line number.

The new clause has to come before the one for Json::exception, since out_of_range derives from it and the first matching handler wins. Syntax errors still go to the general clause, whose message is unchanged. The new suffix comes after the existing text, so code that looks for "malformed JSON" in the message still finds it. ComponentRegistry, Prefab and RenderAssets call ReadJsonFile and still get an AssetError for such a file.

A test should write a file with 1e999 on its second line, catch the AssetError and check that the message contains both the quoted number and "line 2, column 11". A second case with a negative number on the first line would pin down the npos wrap and the inclusion of the sign. A third should put the same digits inside a string before the real number, to confirm that the reported place is that of the number. It is also worth checking that a plain syntax error carries only the parser's own position.

@@ -1,5 +1,6 @@
 #include "engine/assets/JsonFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/assets/AssetTraits.h"
@@ -234,6 +236,48 @@
     std::vector<Json> items_;
 };
 
+// Finds the number too large for a double that stopped the general parser, whose error quotes
+// the number but, unlike a syntax error, does not say where it is. Accepts every value without
+// keeping it and notes where the token that ends the parse begins.
+class NumberErrorFinder : public Json::json_sax_t {
+public:
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string& lastToken,
+                     const Json::exception&) override {
+        // The position counts the bytes read, up to and including the token.
+        start_ = position - lastToken.size();
+        return false;
+    }
+
+    std::size_t Start() const { return start_; }
+
+private:
+    std::size_t start_ = 0;
+};
+
+// "line L, column C" of that number's first character, both from 1, the column in bytes.
+std::string PlaceOfNumberError(const std::string& text) {
+    NumberErrorFinder finder;
+    static_cast<void>(Json::sax_parse(text, &finder));
+    const std::string_view before = std::string_view(text).substr(0, finder.Start());
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::size_t column = before.size() - lineStart + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 }  // namespace
 
 Json ParseJsonText(const std::string& text) {
@@ -249,6 +293,10 @@
     if (!text) throw AssetError(fileName + ": cannot be read");
     try {
         return ParseJsonText(*text);
+    } catch (const Json::out_of_range& e) {
+        // A number too large for a double: the parser's message does not say where it is.
+        throw AssetError(fileName + ": malformed JSON: " + e.what() + " at " +
+                         PlaceOfNumberError(*text));
     } catch (const Json::exception& e) {
         throw AssetError(fileName + ": malformed JSON: " + e.what());
     }
